VCMTimestampExtrapolator goes wrong around timestamps that are older than the last one. While only one packet has been taken in, asking for a slightly earlier timestamp gives a local time about 13 hours ahead. A late packet from before a 32-bit wrap is fitted, although other late packets are ignored. A previous timestamp of 0 counts as missing, so wraps next to it go unnoticed, and each wrap is counted one tick short. Older timestamps should map to earlier times, late packets should not be fitted on either side of a wrap, and 0 should be an ordinary timestamp, because render times depend on these answers.

The extrapolator has to decide, for two 32-bit RTP timestamps, which is newer and whether a wrap lies between them. The present code answers that in three places, each in its own way: the ordering test in Update, the start-up branch of ExtrapolateLocalTime, and the unwrapping that is written out in both ExtrapolateLocalTime and CheckForWrapArounds. The problems come from the places where these answers disagree.

The start-up branch is the easiest to trigger. It casts timestamp90khz - prevTs90khz_ to uint32_t and divides by 90, so every difference is treated as a step forward. Take prevTs90khz_ at 5000000 and prevMs_ at 5000, and ask for 4997000. The unsigned difference is 4294964296, the rounded quotient is 47721826 ms, and the answer is 47726826, roughly 13 hours ahead. The timing code asks for the timestamp of a frame, and that frame can be older than the last one passed to Update, so this is an ordinary question.

With a signed difference the same question gives -3000 ticks, or -33.3 ms. The present rounding adds 0.5 and casts to int64_t, which truncates toward zero and would turn -32.8 into -32. I therefore apply std::floor before the cast, which gives -33 and an answer of 4967. For differences that are not negative, floor and truncation agree, so 3000 ticks later is still 33 ms later. This needs the cmath header.

The second problem is in Update. Its comment says that an out-of-order timestamp says nothing new about the clocks, but the test is wraps == 0 && ts90khz < previousTs. A late packet from before a wrap makes CheckForWrapArounds return -1, so the first half of the test fails and the packet goes on to the fit. Whether a reordered packet is discarded thus depends on whether the counter happened to roll over between the two packets.

Suppose prevTs90khz_ is 1000 just after a wrap and the packet with timestamp 4294965296 arrives late. It is 3000 ticks older. The present code raises w_[1] by the wrap span and computes a residual. If the line predicts the newer packet exactly and the late one comes 7 ms after it, that residual is about -3630 ticks, and it is used for the fit. The same reordering away from a wrap returns early.

The obvious fix is to return whenever the timestamp is older, but the position of that return matters. CheckForWrapArounds has already moved prevTs90khz_ back across the wrap by then, so the next packet, say 4000, will count as a forward wrap and lower w_[1] by a whole span. If the late packet returned before its own -1 had been applied, the offset would be lowered once too often and later answers would be about 13 hours off. So the offset has to follow prevTs90khz_ for every packet, and only the fitting is skipped.

That is why the w_[1] adjustment moves up next to the CheckForWrapArounds call, ahead of the early return. In the example, w_[1] goes up by 4294967296 for the late packet and down by the same amount for 4000, and the line is back where it was. An extrapolation made between those two packets is also right, because it unwraps relative to the same prevTs90khz_ that the offset now belongs to. For the first packet the adjustment is zero, so it does not matter that the block guarded by firstAfterReset_ assigns w_[1] afterwards.

An alternative is to leave prevTs90khz_ at the newest timestamp and not move it back at all. I decide against it. A sender that restarts its timestamps at a lower value currently costs one ignored packet, because the reference follows it down and the next packet is newer again. Holding the reference at the highest value would ignore such a stream for much longer. Letting the reference move keeps that recovery, and it now works the same way when the step back crosses a wrap.

The third problem is the use of 0 as a marker for "no previous timestamp". Zero is a legal RTP timestamp: a stream can start there, and a wrap can land on it. If prevTs90khz_ is 0 and 4294964296 arrives late, the present code sees no wrap, does not find the value smaller than 0, and fits it with a raw value nearly a whole span too high. ExtrapolateLocalTime has the same hole, since it skips its unwrapping when prevTs90khz_ is 0.

No new state is needed to tell the two cases apart. firstAfterReset_ is still true while the first packet is being processed and becomes false once the line has been placed through it, so it says exactly whether a previous timestamp exists. Update and CheckForWrapArounds can both use it, provided they run before it is cleared, and they do. ExtrapolateLocalTime returns -1 when packetCount_ is 0, so any code past that point has a previous timestamp and needs no marker at all.

The fourth point is small but belongs to the same arithmetic. kWrapSpan is 4294967295.0, the largest 32-bit value, whereas the distance covered by a wrap is the number of values, 4294967296. The step from 4294967295 to 0 is one tick, but with the present constant it comes out as zero. One tick is far below a millisecond, so nobody would see it in a render time, but the constant is wrong and each wrap adds to the error.

To keep the answers from drifting apart again, I put the comparison in two small helpers in the anonymous namespace. TicksBetween gives the signed distance, and WrapsBetween derives +1, -1 or 0 from that distance and the raw order. Being file-local, they leave the class declaration alone. CheckForWrapArounds keeps its signature and its return values and becomes a few lines, and the unwrapping in ExtrapolateLocalTime becomes a single expression.

One boundary deserves a thought. At a distance of exactly half the range, the signed cast yields the most negative int32_t. The present code then reports no wrap in either direction and relies on the raw comparison, so a larger raw value counts as newer. With the helpers the distance is simply negative, so the timestamp is older, and WrapsBetween agrees with that by reporting -1 when the raw value is larger. At 90 kHz this is more than six hours, so what matters is only that order and wrap count never contradict each other.

Tests should pin the start-up case with an earlier timestamp, where one packet at 5000 ms with timestamp 5000000 must answer 4967 for 4997000. They should also run a steady stream across a wrap, deliver one packet from before it late, and check that later predictions match those of a run without the late packet, to within rounding. A stream whose last timestamp is 0, asked about 4294964296, should answer about 33 ms earlier. The timing tests that predict across a wrap allow some tolerance, so the one-tick change in the span should not affect them.

@@ -2,12 +2,14 @@
  * Keeps a straight line through pairs of arrival time and RTP timestamp, ts - firstTimestamp_ =
  * w_[0] * t + w_[1], with t in ms since startMs_ and w_[0] starting at 90 ticks per ms. Update
  * refines the line by recursive least squares, and ExtrapolateLocalTime solves it for t. Both
- * depend on prevTs90khz_ to recognise timestamp wraps. Updates and resets take the write lock,
- * conversions the read lock.
+ * depend on prevTs90khz_ to recognise timestamp wraps and order: less than half the 32-bit range
+ * ahead of it is in order, the rest is older, whatever the raw numbers say. Updates and resets
+ * take the write lock, conversions the read lock.
  */
 #include "module/video_coding/main/source/VCMTimestampExtrapolator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "system_wrappers/interface/RWLockWrapper.h"
 #include "system_wrappers/interface/ReadLockScoped.h"
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr double kResetAfterSilenceMs = 10000;
-constexpr double kWrapSpan = 4294967295.0;
+// The number of values a 32-bit timestamp takes, 0 included: 4294967295 and 0 are one tick apart.
+constexpr double kWrapSpan = 4294967296.0;
+
+// The ticks from `from` to `to` in 32-bit arithmetic, negative when `to` is the older one: from
+// 4294967000 to 1000 is 1296 ticks, from 1000 to 4294967000 is -1296.
+constexpr int32_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// The wraps crossed on the way from `from` to `to`: +1 forward, -1 backward, 0 none. A smaller
+// number that is ahead has wrapped, and so has a larger number that is behind.
+constexpr int32_t WrapsBetween(uint32_t from, uint32_t to) {
+  const int32_t ticks = TicksBetween(from, to);
+  if (to < from && ticks > 0) return 1;
+  if (to > from && ticks < 0) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,12 +81,15 @@
   }
   const double t = static_cast<double>(tMs - startMs_);
 
-  // Has to be read before CheckForWrapArounds, which overwrites prevTs90khz_. After a reset it is
-  // 0, so the first timestamp can't count as out of order.
-  const uint32_t previousTs = prevTs90khz_;
-  const int32_t wraps = CheckForWrapArounds(ts90khz);
+  // Has to be decided before CheckForWrapArounds, which overwrites prevTs90khz_. The first
+  // timestamp after a reset has no previous one, so it can't count as out of order.
+  const bool outOfOrder = !firstAfterReset_ && TicksBetween(prevTs90khz_, ts90khz) < 0;
+  // After a forward wrap the raw timestamp drops by a whole span; lowering the offset by the same
+  // amount keeps the residual small. An out-of-order timestamp from before a wrap raises it again:
+  // the offset always has to match prevTs90khz_, or the next forward wrap would count twice.
+  w_[1] -= CheckForWrapArounds(ts90khz) * kWrapSpan;
   // An out-of-order timestamp says nothing new about the clocks.
-  if (wraps == 0 && ts90khz < previousTs) return;
+  if (outOfOrder) return;
 
   if (firstAfterReset_) {
     // Puts the line exactly through the first packet: at t = 20 the offset becomes -1800 and the
@@ -77,9 +98,6 @@
     firstTimestamp_ = ts90khz;
     firstAfterReset_ = false;
   }
-  // After a forward wrap the raw timestamp drops by a whole span; lowering the offset by the same
-  // amount keeps the residual small.
-  w_[1] -= wraps * kWrapSpan;
 
   // In 90 kHz ticks; negative when the packet arrived later than the line predicts.
   const double residual = (static_cast<double>(ts90khz) - firstTimestamp_) - t * w_[0] - w_[1];
@@ -119,24 +137,16 @@
   if (packetCount_ == 0) return -1;
   if (packetCount_ < kStartUpFilterDelayInPackets) {
     // With a single packet there is no fitted slope, so the nominal 90 ticks per ms apply: 3000
-    // ticks later gives 33 ms later.
-    return prevMs_ +
-           static_cast<int64_t>(static_cast<uint32_t>(timestamp90khz - prevTs90khz_) / 90.0 + 0.5);
+    // ticks later gives 33 ms later, 3000 ticks earlier gives 33 ms earlier. The cast alone would
+    // round negative differences toward zero, hence the floor.
+    const double differenceMs = TicksBetween(prevTs90khz_, timestamp90khz) / 90.0;
+    return prevMs_ + static_cast<int64_t>(std::floor(differenceMs + 0.5));
   }
   // A slope near zero can't be divided by.
   if (w_[0] < 1e-3) return startMs_;
-  // The fit's offset holds the wraps seen so far; a timestamp asked for across a wrap the fit has
-  // not seen yet is unwrapped here, or it would land 13 hours off.
-  double unwrapped = timestamp90khz;
-  if (prevTs90khz_ != 0) {
-    if (timestamp90khz < prevTs90khz_ &&
-        static_cast<int32_t>(timestamp90khz - prevTs90khz_) > 0) {
-      unwrapped += kWrapSpan;
-    } else if (timestamp90khz > prevTs90khz_ &&
-               static_cast<int32_t>(prevTs90khz_ - timestamp90khz) > 0) {
-      unwrapped -= kWrapSpan;
-    }
-  }
+  // The fit's offset holds the wraps up to prevTs90khz_; a wrap between that and the timestamp
+  // asked for is added here, or the answer would land 13 hours off.
+  const double unwrapped = timestamp90khz + WrapsBetween(prevTs90khz_, timestamp90khz) * kWrapSpan;
   // With w_[0] = 90 and w_[1] = -1800, a difference of 9000 ticks gives (9000 + 1800) / 90 = 120
   // ms after startMs_.
   const double timestampDiff = unwrapped - firstTimestamp_;
@@ -145,18 +155,10 @@
 }
 
 int32_t VCMTimestampExtrapolator::CheckForWrapArounds(uint32_t ts90khz) {
-  int32_t wraps = 0;
-  if (prevTs90khz_ != 0) {
-    // A smaller number that is ahead in 32-bit arithmetic has wrapped: from 4294967000 to 1000 is
-    // 1296 ticks forward. A previous value of 0 counts as none.
-    if (ts90khz < prevTs90khz_ && static_cast<int32_t>(ts90khz - prevTs90khz_) > 0) {
-      ++wrapArounds_;
-      wraps = 1;
-    } else if (ts90khz >= prevTs90khz_ && static_cast<int32_t>(prevTs90khz_ - ts90khz) > 0) {
-      --wrapArounds_;
-      wraps = -1;
-    }
-  }
+  // Only firstAfterReset_ tells that there is no previous timestamp; 0 is a timestamp like any
+  // other.
+  const int32_t wraps = firstAfterReset_ ? 0 : WrapsBetween(prevTs90khz_, ts90khz);
+  wrapArounds_ += wraps;
   prevTs90khz_ = ts90khz;
   return wraps;
 }
